In the end-to-end wire tests, the waits for the emulated card's log and for the X server's socket are bounded by a number of rounds with a sleep in each. The real limit must be multiplied out, and it stretches with whatever each round costs, such as rereading the log. We want these waits to state their limit as a time: a minute for the card and five seconds for the socket, polled at today's 20 ms and 10 ms. A wait that fails should then give up once that time has passed, so that a hanging test ends predictably.

The waits in question share one shape: a `for` loop counts rounds, tests a condition and sleeps. `waitForCard` runs 3000 rounds with a 20 ms sleep, and the two panel tests that start Xvfb each run 500 rounds with a 10 ms sleep until the X socket exists. What the author means is a duration, 60 seconds and 5 seconds, but neither figure stands anywhere. A reader has to multiply a loop bound by a sleep some lines further on, and anyone who changes the polling interval also changes the limit without meaning to.

The product is also only a lower bound. Each round of `waitForCard` calls `readEvents(log)`, which gives the predicate all that the card has told so far, so a round costs the sleep plus the read. Suppose a read takes 10 ms because the sweep has filled the log. Then 3000 rounds last about 90 seconds instead of 60. With a steady clock and a deadline taken at the start, the same wait gives up at the first unsuccessful read that ends at or after 60 seconds, whatever the reads cost.

There is a smaller oddity at the end of the present `waitForCard`. After the last failed read it sleeps another 20 ms and then returns false without looking again, so an event logged during that final pause is missed. The loop I want tests the condition directly after every sleep and consults the clock only when the condition does not hold. No sleep is then wasted, and a condition that becomes true during the last pause still counts as success.

I put this into one small function template, `waitUntil`, which takes the condition, the limit and the interval. Writing a deadline loop by hand in three places would repeat the part that is easiest to get subtly wrong. It belongs before `Wire` at namespace level, because the fixture uses it for the card and the test bodies use it for the socket. The clock is `steady_clock`, so an adjustment of the system time during a run does not move the deadline. I include `<chrono>` directly, since the file now names a clock itself.

`Program.h` also offers an `XServer` class that brings up Xvfb, and the two panel tests could use it in place of their own start-up. I leave that alone here. It would hand the choice of display number and server arguments to another file, which has to be checked separately, and it would do nothing for `waitForCard`. The subject here is how a wait expresses its limit, and the servers keep being started exactly as they are.

The successful paths keep their timing. If the socket appears 25 ms after the server starts, the present loop finds it at about the fourth look, after three sleeps of 10 ms, and `waitUntil` does the same. If the condition already holds at the first look, both return without sleeping. If the socket never appears, the present test sleeps 500 times and then fails its `ASSERT_TRUE`; the new one fails the same assertion once five seconds have gone by, and still prints `xserver.output()`.

The one difference that could be felt is on a very slow machine, where the present wait for the card gets extra time from its own overhead. A minute is still meant to be far beyond any reasonable delay, and it equals the default timeout that `Program::wait` and `Program::stop` declare, so I accept the firmer limit. The comment on `waitForCard` has to say that a minute is the bound, since that is now literally true.

`waitForCard` keeps its signature and its boolean result, so `waitForEvent` and the assertions built on it need no change. The predicate still receives the complete list of events on each look. I add no test for the helper itself: the card and socket waits exercise its success path in normal runs, and a test of the expiry would mostly measure the scheduler. What should be checked is that the existing wire tests pass unchanged.

@@ -7,6 +7,7 @@
 #include "synth/TuningWord.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -91,6 +92,20 @@
     return all;
 }
 
+// Asks `done` at once and then after every `interval`, until it holds or `limit` has gone by;
+// whether it held.
+template <class Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 class Wire : public testing::Test {
 protected:
     void SetUp() override
@@ -139,16 +154,12 @@
         return command;
     }
 
-    // Waits until the card has told `enough` (a test of all it told so far) or the program is
-    // long past any reasonable delay.
+    // Waits until the card has told `enough` (a test of all it told so far) or a minute, long
+    // past any reasonable delay, has gone by.
     template <class Enough> bool waitForCard(Enough enough)
     {
-        for (int i = 0; i < 3000; ++i) {
-            if (enough(readEvents(log)))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return waitUntil([&] { return enough(readEvents(log)); }, std::chrono::seconds(60),
+                         std::chrono::milliseconds(20));
     }
     bool waitForEvent(const std::string& text)
     {
@@ -197,9 +208,9 @@
     Program xserver("/usr/bin/Xvfb", {},
                     {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(socket)) << xserver.output();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(5),
+                          std::chrono::milliseconds(10)))
+        << xserver.output();
 
     Program orvane(SCRIPTS_EMULATE, environment(display),
                    emulated("", ORVANE_BINARY, {"--port-io", kind()}));
@@ -322,9 +333,9 @@
     Program xserver("/usr/bin/Xvfb", {},
                     {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(socket)) << xserver.output();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(5),
+                          std::chrono::milliseconds(10)))
+        << xserver.output();
 
     Program orvane(SCRIPTS_EMULATE, environment(display),
                    emulated("", ORVANE_BINARY, {"--port-io", kind()}));
